The personnel bar's search takes the typed text exactly as it stands. A surname or card number pasted with spaces around it, or with a comma, semicolon or quote left over from a copied list, is searched with those characters and will probably find nobody. A text made of blanks alone passes the check for an empty field. A text over 99 characters is cut without a word, so the search runs for something the operator did not enter.

Stray characters around the text should not matter, repeated blanks inside it should count as one space, a text with nothing useful in it should get the existing prompt, and a text that is too long should be refused with a message.

OnBnClickedButtonFind reads the edit into a 100-byte buffer with GetWindowTextA, tests only whether the first byte is zero, and later hands the buffer and its strlen to FindPersone. Nothing between these two points looks at the characters themselves. Whatever the operator types or pastes is therefore the search text, including characters that belong to neither a name nor a number.

Three separate weaknesses follow from that. Characters around the text travel with it, the emptiness test sees only the first byte, and the buffer size silently becomes a rule about what is searched. All three come from the missing step between reading the edit and using its contents, so I want to fill that step once rather than patch each symptom in the handler.

Pasting is the ordinary way to get such a text. A card number copied from a document easily brings a space along. The department export writes its fields separated by semicolons and quotes a field that holds a semicolon or a quote, so a surname copied from there can arrive with a semicolon or a quotation mark attached. FindPersone probably matches the text it gets quite literally; I have to check that, but even if it trims blanks itself, cleaning them beforehand does no harm.

Take a card number entered as one space, 1234567 and one space. Today the first byte is a space, the check passes, and FindPersone receives nine characters. With the cleaning it receives the seven digits. The same number followed by a semicolon reaches FindPersone as eight characters today, and as the same seven digits afterwards.

Now take three spaces. Today text[0] is a space and not zero, so the prompt is skipped, the busy bar starts and FindPersone is called with a length of 3. Afterwards the cleaned text is empty, and the operator gets the prompt that already exists for an empty field, word for word. A lone semicolon or quote ends the same way, which is right, because there is nothing in it to search for.

I divide the characters into two sets. Blanks are the space, the tab, the carriage return and the line feed; a run of them inside the text becomes one space. The edge set holds the same blanks plus the comma, the semicolon and the double quote, and these are dropped only before the first useful character and after the last one. A comma inside the text stays, because a card number may well be written in two parts with a comma between them, and I do not want to decide here what such a number means.

For the same reason I do not join groups of digits separated by spaces. Turning "123 45678" into "12345678" looks helpful, but the two parts may be separate components of a card number, and joining them would then search for another card. I also leave a full stop at the end alone, since it can belong to an initial after the surname.

The comparison is against explicit characters instead of isspace. isspace depends on the locale and needs care with negative char values, which Cyrillic text produces where char is signed. The characters in both sets are plain ASCII, so their bytes do not occur inside the encoding of a Cyrillic letter, whether the text is in a single-byte Windows code page or in UTF-8.

The length limit needs more thought. FindPersone gets at most 99 characters today, and I keep that number, because it may well rely on it. What changes is where the number applies: to the cleaned text, not to the raw one. With 60 leading spaces and a 50-letter text, the present buffer holds the 60 spaces and only 39 letters. Afterwards all 50 letters reach the search. This is why the edit is read into a larger buffer of 1000 bytes first.

A cleaned text over the limit is refused. Keeping the cut would be the smaller change, but a 120-digit entry would still be searched by its first 99 digits, and the operator would see either no hits or hits for something else, with no reason given. A box with the usual error kind and caption says what is wrong, and the focus returns to the edit as it does for the empty field. A cleaned text of exactly 99 characters still passes, and one of 100 is the first to be refused.

The larger buffer has an end as well. If the read fills all 999 usable bytes, I cannot know whether more text was left in the edit, so that case is refused as too long before the cleaning even runs. Otherwise a long stretch of blanks with a name behind it could be reported as empty, or a cut text could slip through again, which is the very fault I want to remove.

I put the cleaning and the reading into small functions in the unnamed namespace. The handler then deals only with the outcome: empty, too long or usable. A new member of cDlg_PAC would need a declaration in its header, and neither function needs anything from the class beyond the edit, which it can take as a parameter. The cleaned text lives in a std::string, so its length is known without strlen, and data() on the non-const string gives FindPersone the same kind of pointer as the array does.

The order of the rest must not move. The comment just above the FindPersone call explains that the focus goes back to the edit before the search, because the edit's focus notice toggles the popup and would hide the new hits. I leave those lines as they are, along with the anchor's coordinates. Both refusals return before the busy bar is made, as the empty case does today.

A test should go through the search button with text in the edit, since that is the path the operator uses. It should pin down that a surname or number with blanks, a semicolon or quotes around it finds the same person as the bare text, and that blanks alone bring up the existing prompt. At the limit it should check 99 and 100 useful characters, then 99 useful characters with blanks around them, which must still be accepted. An inner comma deserves a case too, because losing it would change the number being searched without any visible sign.

@@ -1,7 +1,9 @@
 // The personnel bar (see cdlg_pac.h): template 253, the staff page and the person search.
 #include "prj/gui/client/cdlg_pac.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "prj/gui/cntrls/busy_bar.h"
 #include "prj/gui/client/cdlg_appl.h"
@@ -19,7 +21,8 @@
 // starts a search by name or card number. ShowPersones wires the persons page to the editor and
 // the card before OpenPage creates it, and an existing page is only switched to the other kind of
 // person. The hits appear in the popup AdjLB_FindPersone, which the bar shares with FindPersone
-// and which the edit's focus notice shows or hides.
+// and which the edit's focus notice shows or hides. The edit's text is cleaned before the search,
+// so that a pasted name or number finds the same person as a typed one.
 constexpr DWORD kTab = WS_VISIBLE | BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_NOTIFY | BS_FLAT;
 // The visitors and validation radios are created without WS_VISIBLE and have no record in
 // PAC_MenuBttns, so SetMenuBttns neither places nor shows them.
@@ -34,6 +37,49 @@
 struct Templates {
   Templates() { ui::RegisterDialogTemplate(&kPAC_Dlg); }
 } kTemplates;
+
+// The longest text a search takes, without the terminating zero.
+constexpr std::size_t kFindMax = 99;
+// The room for the text as it stands in the edit. It is larger than kFindMax, so the characters
+// that CleanFindText drops do not use up the limit.
+constexpr std::size_t kFindRoom = 1000;
+// What separates the words of a search text. A run of these counts as one space.
+constexpr std::string_view kFindBlanks = " \t\r\n";
+// What is dropped around a search text: the blanks, and the separators and quotes that come along
+// when a field is copied from a list. Inside the text a separator or a quote stays, because a card
+// number may be written with a comma.
+constexpr std::string_view kFindEdges = " \t\r\n,;\"";
+
+// What the edit holds for a search.
+enum class FindState { Ok, Empty, TooLong };
+
+// The text without kFindEdges around it and with single spaces between its words; empty when
+// nothing else is in it.
+std::string CleanFindText(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kFindEdges);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kFindEdges);
+  std::string text;
+  // The first character is no blank after the cut, so `text` has a last one when a blank comes.
+  for (const char c : typed.substr(first, last - first + 1)) {
+    if (kFindBlanks.find(c) == std::string_view::npos) text += c;
+    else if (text.back() != ' ') text += ' ';
+  }
+  return text;
+}
+
+// Reads the edit and cleans its text. `text` is fit for a search only when the result is Ok.
+FindState ReadFindText(cExEdit& edit, std::string* text) {
+  char typed[kFindRoom] = {};
+  edit.GetWindowTextA(typed, sizeof typed);
+  const std::string_view all(typed);
+  // A full buffer may hold only the beginning of the text, and a search for a part of it would
+  // mislead.
+  if (all.size() == sizeof typed - 1) return FindState::TooLong;
+  *text = CleanFindText(all);
+  if (text->empty()) return FindState::Empty;
+  return text->size() > kFindMax ? FindState::TooLong : FindState::Ok;
+}
 
 }  // namespace
 
@@ -107,11 +153,18 @@
 }
 
 void cDlg_PAC::OnBnClickedButtonFind() {
-  // Takes at most 99 characters and the terminating zero.
-  char text[100] = {};
-  m_edit_Find.GetWindowTextA(text, sizeof text);
-  if (!text[0]) {
+  std::string text;
+  const FindState state = ReadFindText(m_edit_Find, &text);
+  // Blanks and stray separators alone count as an empty field.
+  if (state == FindState::Empty) {
     MsgBox(INFO_KIND_ERR, TXT_USER_ERR, u"Введите фамилию (можно не полностью) или номер идентификатора", nullptr);
+    m_edit_Find.SetFocus();
+    return;
+  }
+  // Refused rather than cut: the hits for the first part of a text would answer another question.
+  if (state == FindState::TooLong) {
+    MsgBox(INFO_KIND_ERR, TXT_USER_ERR, u"Слишком длинный текст для поиска",
+           u"Введите только фамилию или номер идентификатора");
     m_edit_Find.SetFocus();
     return;
   }
@@ -125,7 +178,7 @@
   // would hide the new hits at once.
   SetFocus();
   m_edit_Find.SetFocus();
-  FindPersone(text, static_cast<int>(std::strlen(text)), anchor.x, anchor.y);
+  FindPersone(text.data(), static_cast<int>(text.size()), anchor.x, anchor.y);
 }
 
 void cDlg_PAC::OnEnSetfocusFind() {
